On a terminal, a displacement run from Python reports how far it has got, but a fit, a fit from several starts and a bootstrap run silently, so a long job looks like a hung one. Show a progress line on standard error for these jobs too: passes for a single fit, finished starts for several, and elapsed time for a bootstrap. Displacement should keep its wording, but its line should also move between searches and end with a line break when the job is interrupted or fails. Jobs that finish almost at once should print no line, nor should any job whose standard error is not a terminal.

The displacement code is the only place in this file that tells the user anything while a job runs. When stderr_is_terminal() holds, it installs a callback that prints searches done, elapsed seconds and a remaining-time estimate. fit_problem hands run_starts a lambda named quiet that discards every text, and it hands run_fit an observer that only answers interrupted(). bootstrap_fit passes no reporting at all. A user at a terminal therefore cannot tell a long fit from a stuck one.

The displacement line has weaknesses of its own. It is printed only when a search finishes, so nothing appears before the first one ends, and the elapsed time stands still during a slow search. The newline is written only when done == count. If Ctrl+C arrives at 5 of 20 searches after 10 s, the terminal still holds "Displacement: 5/20 searches, 10 s elapsed, about 30 s left " with no line break, and the KeyboardInterrupt traceback starts on that same line.

Copying the displacement lambda into the other jobs would not work well, because they do not all have a suitable callback. A single fit has pass_done on FitObserver, run_starts has its print function, and displacement has settings.progress. BootstrapSettings has no progress member, so a callback-driven line could never move during a bootstrap. What all of these jobs share is the waiting thread, which wakes every kSignalPoll, that is every 100 ms, to look for signals.

So I separate counting from drawing. A small ProgressLine class holds the counts, which the job's threads update, and the waiting thread draws the line on each wake-up. Only one thread writes to the terminal for a given job, so no lock is needed around the output, and the elapsed time advances even when the core reports nothing. The terminal check moves into the constructor, where it is made once per job.

run_interruptible is declared in the header with a fixed signature, so it has to keep it. I move its body to a file-local run_with_progress that takes an optional ProgressLine pointer, and run_interruptible becomes a call with nullptr. Anything that uses run_interruptible directly gets the same thread, signal and exception handling as before, with no line.

The drawing goes right after the mutex is released and before the GIL is taken. At that point the worker can still set done if it finishes, and other Python threads are not held up by a slow terminal. Once an interrupt has been recorded, the loop continues before reaching this point, so the line freezes while the job winds down, and the finishing step then brings it up to date.

That finishing step runs after worker.join() and before either exception is thrown. It redraws the line with the last counts and writes a newline, whether the job succeeded, failed or was interrupted. It does nothing if no line was ever drawn. The first draw comes only after the first 100 ms timeout, so a fit that is over sooner leaves no trace. This matters for scripts that run many small fits in a loop. It also means that a very short displacement, which today prints its final count, becomes silent.

For a single fit I wrap the observer in a PassCounter, which forwards interrupted() and counts pass_done calls. I do not put the counting into InterruptObserver, because that observer also goes to run_starts and run_bootstrap. Those functions probably deal with the observer from several worker threads, and passes counted there would overwrite the number of finished starts. The keyboard methods keep their FitObserver defaults in both classes, so run_fit gets the same answers as it does now.

For several starts, print is called once per start, so I count the calls and ignore the text. The header says the lines are handed over in start order, which means a slow first start holds the count back even if later ones are finished. The count is therefore a lower bound, and that is acceptable for a progress line. The choice between fresh_starts and starts stays as it is, with fresh starts winning when both are positive, and the same count now feeds both run_starts and the line.

The bootstrap needs honest wording. The core offers no count of finished replicates, so a line such as 0/200 would never advance and would mislead. I give the line the requested number and the unit "replicates asked for" with no total, so 200 replicates after 12 s read "Bootstrap: 200 replicates asked for, 12 s elapsed ". It proves that the job is alive without claiming a position.

The remaining-time estimate needs care once the line is redrawn between updates. If it used the current elapsed time, it would climb during every search and drop back at the end of each one. I therefore record the elapsed time of the last update and scale that. With 5 of 20 searches done at 10 s, the mean is 2 s per search and the estimate is 30 s, the same value as today. At 11 s with no new search, the line reads 11 s elapsed and still about 30 s left. With nothing done yet, it omits the estimate, which also avoids a division by zero.

The counts are atomics, and their order matters. update stores done_ last, and the drawing side reads it first, so a new done_ is never combined with an older count_. The recorded time can be slightly out of step with the other two, but that can only disturb the estimate for one redraw. A shorter text also has to cover a longer one, for example when the seconds left fall from 100 to 99, so the line is padded with blanks to the previous length, and identical text is not written again.

A single fit with a pass limit still shows only the passes done. Convergence can end such a fit well before the limit, so a fraction and an estimate would often be wrong. Two jobs started from different Python threads would overwrite each other's line on the same terminal. Displacement already behaves that way, and I leave it alone.

A test with standard error redirected to a file should pin down that a fit, a fit with starts, a bootstrap and a displacement write no progress text there. On a pseudo-terminal, a fit lasting a second or so should show "Fit: " with a pass count and end in a newline, and a displacement interrupted part-way should end its line before KeyboardInterrupt is raised. The results should match with and without a terminal, since the line only reads counts and never feeds anything back into the job.

@@ -1,8 +1,9 @@
 /*
  * Runs the core's fit, bootstrap, displacement and report folder for the Python module, using the
- * console program's checks and files. Each long job goes through run_interruptible: the job runs
- * on a worker thread with the GIL released, while the calling thread checks Python signals every
- * 100 ms. On Ctrl+C it sets an atomic flag that InterruptObserver hands to the core, waits for the
+ * console program's checks and files. Each long job goes through run_with_progress: the job runs
+ * on a worker thread with the GIL released, while the calling thread redraws the job's progress
+ * line (on a terminal only) and checks Python signals every 100 ms. On Ctrl+C it sets an atomic
+ * flag that InterruptObserver hands to the core, waits for the
  * worker, then raises KeyboardInterrupt. Before any work, each request is turned into console
  * Options, and the console's parser runs on the matching command line, so Python callers meet the
  * same refusals; console_command_line also rebuilds the command line that the report records.
@@ -56,7 +57,7 @@
 // the waiting thread has seen an interrupt.
 class InterruptObserver : public FitObserver {
  public:
-  // The observer keeps a reference to the flag in run_interruptible's frame; it lives only inside
+  // The observer keeps a reference to the flag in run_with_progress's frame; it lives only inside
   // the worker thread, which is joined before that frame ends.
   explicit InterruptObserver(const std::atomic<bool>& stop) : stop_(stop) {}
   bool interrupted() override { return stop_.load(); }
@@ -65,8 +66,84 @@
   const std::atomic<bool>& stop_;
 };
 
-// The longest a Ctrl+C waits before it is noticed, and how often the waiting thread takes the GIL
-// back.
+// The progress line of one job on standard error, rewritten in place; silent when standard error
+// is not a terminal (as in a notebook). The job's threads call update; only the waiting thread
+// draws, so the output needs no lock.
+class ProgressLine {
+ public:
+  ProgressLine(const char* label, const char* unit)
+      : label_(label), unit_(unit), on_terminal_(stderr_is_terminal()), started_(std::chrono::steady_clock::now()) {}
+
+  // `count` is 0 when it is not known how many there will be; the line then gives no estimate.
+  void update(int done, int count) {
+    // done_ is stored last and read first, so a new done_ is never paired with an older count_.
+    updated_ = elapsed();
+    count_ = count;
+    done_ = done;
+  }
+
+  // Writes the line again when its text has changed.
+  void draw() {
+    if (!on_terminal_) return;
+    const std::string line = text();
+    if (line == shown_) return;
+    // Blanks cover what a longer earlier text would leave behind this one.
+    const std::size_t covered = shown_.size() > line.size() ? shown_.size() - line.size() : 0;
+    std::fprintf(stderr, "\r%s%s", line.c_str(), std::string(covered, ' ').c_str());
+    std::fflush(stderr);
+    shown_ = line;
+  }
+
+  // Ends the line with the last counts; a job too short to have shown one stays silent.
+  void finish() {
+    if (shown_.empty()) return;
+    draw();
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+  }
+
+ private:
+  double elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  }
+
+  std::string text() const {
+    const int done = done_.load();
+    const int count = count_.load();
+    if (count <= 0) return format_text("%s: %d %s, %.0f s elapsed ", label_, done, unit_, elapsed());
+    if (done <= 0) return format_text("%s: 0/%d %s, %.0f s elapsed ", label_, count, unit_, elapsed());
+    // The remaining time scales the mean time per step up to the last update: 10 s after 5 of 20
+    // steps gives 10 / 5 × 15 = 30 s left, and does not creep up until the next step is done.
+    const double left = updated_.load() / done * (count - done);
+    return format_text("%s: %d/%d %s, %.0f s elapsed, about %.0f s left ", label_, done, count, unit_, elapsed(),
+                       left);
+  }
+
+  const char* label_;
+  const char* unit_;
+  const bool on_terminal_;
+  const std::chrono::steady_clock::time_point started_;
+  std::atomic<int> done_{0};
+  std::atomic<int> count_{0};
+  std::atomic<double> updated_{0.0};  // seconds from the start to the last update
+  std::string shown_;                 // the text on the terminal; empty: none yet
+};
+
+// The observer of a single fit: hands the interrupt on and counts the passes for the progress line.
+class PassCounter : public FitObserver {
+ public:
+  PassCounter(FitObserver& observer, ProgressLine& progress) : observer_(observer), progress_(progress) {}
+  bool interrupted() override { return observer_.interrupted(); }
+  void pass_done(const PassLine&) override { progress_.update(++passes_, 0); }
+
+ private:
+  FitObserver& observer_;
+  ProgressLine& progress_;
+  int passes_ = 0;
+};
+
+// The longest a Ctrl+C waits before it is noticed, and how often the waiting thread redraws the
+// progress line and takes the GIL back.
 constexpr auto kSignalPoll = std::chrono::milliseconds(100);
 
 // Fails as the console's parser fails on the command line of `options`.
@@ -79,10 +156,9 @@
   parse_options(static_cast<int>(args.size()), args.data());
 }
 
-}  // namespace
-
-// The caller must hold the GIL. `work` runs without it, so it must not touch Python objects.
-void run_interruptible(const std::function<void(FitObserver&)>& work) {
+// run_interruptible with a progress line, or without one when `progress` is null. The caller must
+// hold the GIL. `work` runs without it, so it must not touch Python objects.
+void run_with_progress(ProgressLine* progress, const std::function<void(FitObserver&)>& work) {
   std::atomic<bool> stop{false};
   std::exception_ptr failure;
   std::optional<py::error_already_set> interrupt;
@@ -119,6 +195,8 @@
       // The mutex is let go before the GIL is taken, so a worker that finishes while this thread
       // waits for the GIL can still take the lock and set `done`.
       lock.unlock();
+      // Drawn with neither the mutex nor the GIL held, so a slow terminal holds up nobody else.
+      if (progress != nullptr) progress->draw();
       {
         py::gil_scoped_acquire acquire;
         // Signals are handled on the main thread only; elsewhere this returns 0.
@@ -134,12 +212,18 @@
     }
     lock.unlock();
     worker.join();
+    // Before any exception leaves, so that a traceback starts on a line of its own.
+    if (progress != nullptr) progress->finish();
   }
   // An interrupt wins over a failure from the worker: a fit stopped by Ctrl+C raises
   // KeyboardInterrupt even if the stopped job then failed.
   if (interrupt) throw std::move(*interrupt);
   if (failure) std::rethrow_exception(failure);
 }
+
+}  // namespace
+
+void run_interruptible(const std::function<void(FitObserver&)>& work) { run_with_progress(nullptr, work); }
 
 // The three paths are kept in the order profile, form, data. data_name, profile_name and
 // refuse_input_as_result read them later.
@@ -235,22 +319,29 @@
   }
   // The state is sized for the problem. The starts branch replaces it with the best start's state.
   fit->state = allocate_state(problem);
-  run_interruptible([&](FitObserver& observer) {
-    if (request.starts > 0 || request.fresh_starts > 0) {
-      auto quiet = [](const std::string&) {};
+  const bool several = request.starts > 0 || request.fresh_starts > 0;
+  ProgressLine progress("Fit", several ? "starts" : "passes");
+  run_with_progress(&progress, [&](FitObserver& observer) {
+    if (several) {
       // When both counts are positive, fresh starts win and `starts` is ignored.
+      const int count = static_cast<int>(request.fresh_starts > 0 ? request.fresh_starts : request.starts);
+      progress.update(0, count);
+      // The core hands over one line per finished start; only their number is shown.
+      std::atomic<int> ended{0};
+      auto count_start = [&](const std::string&) { progress.update(++ended, count); };
       if (request.fresh_starts > 0) {
-        fit->starts = run_starts(problem, settings, observer, static_cast<int>(request.fresh_starts),
-                                 fresh_starts(problem, request.seed), quiet);
+        fit->starts =
+            run_starts(problem, settings, observer, count, fresh_starts(problem, request.seed), count_start);
       } else {
-        fit->starts = run_starts(problem, settings, observer, static_cast<int>(request.starts), request.seed, quiet);
+        fit->starts = run_starts(problem, settings, observer, count, request.seed, count_start);
       }
       // best is negative only when no start produced a result.
       if (fit->starts.best < 0) fail("Error: No start has a result; no result was written.\n");
       fit->outcome = fit->starts.starts[static_cast<std::size_t>(fit->starts.best)].outcome;
       fit->state = std::move(fit->starts.best_state);
     } else {
-      fit->outcome = run_fit(problem, settings, fit->state, observer);
+      PassCounter counter(observer, progress);
+      fit->outcome = run_fit(problem, settings, fit->state, counter);
     }
     // fail_without_result refuses an outcome that has no result. residue then runs before
     // regression_table, which works on the state residue leaves.
@@ -386,7 +477,11 @@
   // The override changes only the copy used for the replicate fits; fit.settings stays as it was.
   if (request.accelerate) fit_settings.accelerate = *request.accelerate;
   PythonBootstrap bootstrap{{}, request};
-  run_interruptible([&](FitObserver& observer) {
+  // The core does not tell how many replicates are done, so the line names the number asked for
+  // and only its elapsed time moves.
+  ProgressLine progress("Bootstrap", "replicates asked for");
+  progress.update(replicates, 0);
+  run_with_progress(&progress, [&](FitObserver& observer) {
     bootstrap.run = run_bootstrap(problem, fit.state, fit_settings, observer, settings);
   });
   return bootstrap;
@@ -403,22 +498,10 @@
   // A positive count is passed through thread_count; zero or less keeps the fit's thread count.
   settings.threads = threads > 0 ? thread_count(threads) : fit.settings.threads;
   settings.total = total_variable(fit, total);
-  if (stderr_is_terminal()) {
-    // Progress as the console shows it, on a terminal only (not in a notebook).
-    const auto started = std::chrono::steady_clock::now();
-    settings.progress = [started](int done, int count) {
-      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      // The remaining time scales the mean time per search: 10 s after 5 of 20 searches gives 10 /
-      // 5 × 15 = 30 s left. "\r" rewrites the same terminal line.
-      const double left = elapsed / done * (count - done);
-      std::fprintf(stderr, "\rDisplacement: %d/%d searches, %.0f s elapsed, about %.0f s left ", done, count,
-                   elapsed, left);
-      if (done == count) std::fputc('\n', stderr);
-      std::fflush(stderr);
-    };
-  }
+  ProgressLine progress("Displacement", "searches");
+  settings.progress = [&progress](int done, int count) { progress.update(done, count); };
   const Problem& problem = *fit.input.problem;
-  run_interruptible([&](FitObserver& observer) {
+  run_with_progress(&progress, [&](FitObserver& observer) {
     displacement.run = run_displacement(problem, fit.state, fit.settings, observer, settings);
   });
   // The apportionment is made only when a total variable is named, which is why its property can
